Opening, resizing or closing the editor in the host without X allows a fixed 200 ms of clock time. If the plug-in spends that time inside one slow message handler, the call returns with its remaining messages undelivered, and `resize` can report a size that the plug-in is about to change. These three operations should give the plug-in its time after a slow handler or a late size change, but still return if it never comes to rest. `pump` should also run for the requested time when the millisecond counter wraps. Otherwise the host reports an unfinished editor.

Opening, resizing and closing the editor all finish the same way: they call `pump (settleMs)`, where `settleMs` is 200 and is described as time for the plug-in to answer, lay out and paint. `pump` reads the millisecond counter, adds the duration to get `end`, and dispatches messages or sleeps for 1 ms until the counter is no longer below `end`. That gives the plug-in 200 ms of clock time, which is not the same as 200 ms in which it could actually work through its messages.

The difference shows as soon as one dispatched message is slow. The host and the plug-in share the message thread, so nothing else is handled while a handler runs, yet the clock keeps counting towards `end`. Suppose `resize` starts to pump at time 0 and, at 10 ms, dispatches a message whose handler lays out and paints for 300 ms. Control returns at 310 ms, the counter is past `end`, and the loop stops. If that handler has posted a message that leads to a different size, the message is still in the queue, and `getSize()` returns the size from before it.

A late size change is a milder form of the same problem. If the editor changes its size at 190 ms, only about 10 ms remain for the layout and painting that follow from it. The returned size is then correct, but a screenshot taken from outside straight afterwards may show the window half painted.

`pump` has a second way of ending too soon, and it lies in the arithmetic. The counter is a `juce::uint32`, so it wraps to 0 after about 49.7 days. With the counter at 4294967200 and a request for 200 ms, `end` wraps to 104. The first comparison asks whether 4294967200 is below 104, which is false, so `pump` returns after a single step. The opposite failure is possible too: if `end` lies just below the wrap and a slow step carries the counter past it, the small new value stays below `end` for weeks.

The wrap is cured by comparing elapsed time instead of absolute times. The unsigned difference between the present counter and the start is correct across the wrap. In the example, when the counter reads 103 the difference is 199 and the loop goes on; at 104 the difference is 200 and it stops. Away from the wrap the condition is equivalent to the present one, and the loop still takes at least one step, so a request for 0 ms or a negative number behaves as it does now.

For the slow handler I want a separate wait, `settle`, used by the three operations. It restarts its 200 ms whenever a message step has taken 50 ms or more, or whenever the editor's size differs from the last one it saw. In the first example the handler returns at 310 ms, the quiet period begins there, and the wait ends at about 510 ms. A queued message that changes the size is dispatched within that period, and it starts another 200 ms, so `resize` returns the size that results.

The simplest alternative is a larger `settleMs`. That would make every open, resize and close slower, including those of plug-ins that answer at once, and a handler longer than the new number would bring the problem back. Waiting for an empty message queue is no better. An editor with a repaint timer probably posts messages all the time, so its queue would hardly ever stay empty for 200 ms. Looking at the duration of a step ignores those short, regular messages and reacts only to the ones that used up the waiting time.

I also do not want to put this behaviour into `pump` itself. The host holds its window open by calling `pump` with a number of seconds converted to milliseconds, and an integration test pumps for 200 ms between its own steps. Those callers ask for a duration and should get that duration. The wrap correction belongs in `pump` because it makes the requested duration true; the restarting belongs to the operations that wait for the plug-in.

A wait that can restart needs an upper limit. An editor that keeps changing its size, or paints for 60 ms in message after message, would otherwise keep the host in the loop for ever. I set the limit at 5000 ms from the start of the wait. It is checked between steps, so a single handler that runs longer still finishes first, and the wait then ends without a further quiet period. That is a deliberate compromise: a host stuck on one plug-in is worse than an unfinished layout after five seconds.

Closing needs a little care, because the destructor resets `editor` before it waits, and there is no component left whose size could be read. `settle` therefore takes a pointer and treats a null one as a constant empty size, which leaves the slow step as the only reason to restart. In `open` and `resize` the component is owned by the window throughout the wait, so reading its bounds after each step is safe.

The visible cost is small. A plug-in with no slow step and no late size change is still waited for about 200 ms, as now. One whose first layout is slow makes these calls take longer than before, which is the intention. The comment at the head of the file should say that opening, sizing and closing wait for the plug-in to come to rest, up to a limit, since that is now part of how this window behaves.

A useful test would have an editor that blocks its message handler for 300 ms after a resize and then asynchronously asks for another size; `resize` should return that last size. A second one should use an editor that changes its size continuously and check that `resize` still returns soon after the 5000 ms limit. The wrap is harder to reach, because the counter belongs to the system, so I would verify that arithmetic by hand with the values above. Whether the existing integration tests have a fixture that can delay a handler still has to be checked.

@@ -1,7 +1,8 @@
 // EditorWindow where there is no X display to talk to (the Windows build): the editor opens, sizes
 // and closes as with X, but the screen cannot be read and no input can be sent, so snapshots
 // fail, clicks do nothing and only the host's own windows are counted. A screenshot of such a
-// window is taken from outside (`editor --hold`).
+// window is taken from outside (`editor --hold`). Opening, sizing and closing return once the
+// plug-in has come to rest, or after a limit when it does not.
 
 #include "EditorWindow.h"
 
@@ -16,7 +17,59 @@
 
 namespace
 {
-    constexpr int settleMs = 200;   // time for the plug-in to answer, lay out and paint
+    constexpr juce::uint32 settleMs = 200;         // undisturbed time for the plug-in to answer, lay out and paint
+    constexpr juce::uint32 slowStepMs = 50;        // a message step this long has used up waiting time
+    constexpr juce::uint32 settleLimitMs = 5000;   // for a plug-in that never comes to rest
+
+    /** Milliseconds since an earlier reading of the millisecond counter. The unsigned difference
+        stays right when the counter has wrapped to 0 in between (every 49.7 days).
+    */
+    juce::uint32 millisecondsSince (juce::uint32 earlier)
+    {
+        return juce::Time::getMillisecondCounter() - earlier;
+    }
+
+    /** Dispatches one pending message, or sleeps briefly when there is none. Returns how long
+        that took, in milliseconds.
+    */
+    juce::uint32 runMessageStep()
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            juce::Thread::sleep (1);
+
+        return millisecondsSince (start);
+    }
+
+    /** Runs the message loop until the plug-in has had settleMs without a slow step or a change
+        of the view's size, or until settleLimitMs have passed. The view is null once the editor
+        is closed.
+    */
+    void settle (const juce::Component* view)
+    {
+        const auto getViewSize = [view]
+        {
+            return view != nullptr ? view->getLocalBounds() : juce::Rectangle<int>();
+        };
+
+        const auto start = juce::Time::getMillisecondCounter();
+        auto restingSince = start;
+        auto size = getViewSize();
+
+        do
+        {
+            const auto stepMs = runMessageStep();
+            const auto newSize = getViewSize();
+
+            if (stepMs >= slowStepMs || newSize != size)
+            {
+                restingSince = juce::Time::getMillisecondCounter();
+                size = newSize;
+            }
+        }
+        while (millisecondsSince (restingSince) < settleMs && millisecondsSince (start) < settleLimitMs);
+    }
 }
 
 void EditorWindow::prepareDisplay() {}
@@ -42,7 +95,7 @@
     }
 
     std::unique_ptr<EditorWindow> window (new EditorWindow (std::move (editor)));
-    pump (settleMs);
+    settle (window->editor.get());
     return window;
 }
 
@@ -58,7 +111,7 @@
 {
     editor->processor.editorBeingDeleted (editor.get());
     editor.reset();
-    pump (settleMs);
+    settle (nullptr);
 }
 
 juce::Rectangle<int> EditorWindow::getSize() const
@@ -74,7 +127,7 @@
 juce::Rectangle<int> EditorWindow::resize (int newWidth, int newHeight)
 {
     editor->setSize (newWidth, newHeight);
-    pump (settleMs);
+    settle (editor.get());
     return getSize();
 }
 
@@ -92,14 +145,14 @@
 
 void EditorWindow::pump (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto duration = (juce::uint32) juce::jmax (0, milliseconds);
 
     do
     {
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            juce::Thread::sleep (1);
+        runMessageStep();
     }
-    while (juce::Time::getMillisecondCounter() < end);
+    while (millisecondsSince (start) < duration);
 }
 
 int EditorWindow::countVisibleTopLevelWindows()
